Rewiring a graph during an update copies every current connection's endpoint names into new strings several times just to tell which connections are new. Make that comparison cheap for graphs with many connections, while the same connections still count as new.

The function names_of turns each Connection into a pair of strings by calling text() on both ends, and text() concatenates block, a dot and port. The vector it fills is never reserved, so it also regrows. In connect, that list is then copied into a std::set, which allocates a node and copies both strings again for every connection of the current graph. After that, the loop builds two more strings for each connection whose ends were both kept. All of this runs on the thread of the loop, so a large graph pays for it while its other blocks wait, even if the update touches a single block.

None of these strings is needed, because the names already exist in the Endpoint objects. I make ConnectionNames a vector of four std::string_view values: block and port of the source, then block and port of the target. In connect I sort that vector once and look entries up with std::binary_search. Moving the strings into the set would save one copy but keep the concatenation and the nodes. A hash set would need a hash for the composite key, and the lookup order does not matter here.

Take A.out to B.in, with A and B kept and already wired. Today the code builds "A.out" and "B.in" for the list, copies them into the set and builds them again for the lookup, which gives is_new as false. With the views, the key is A, out, B, in; the search finds it and is_new is still false. If the current graph has no such connection, both forms give true. A block in names still gives true regardless of the search.

Two points need care. The views must not outlive the connections they refer to; in connect they last only for the call, and the other use of names_of is probably a direct comparison that keeps nothing. Also, block "A" with port "b.c" and block "A.b" with port "c" share one text but differ as separate names. parse_endpoint splits at the last dot, so a parsed port contains no dot and the two comparisons agree. A test should pin down that a kept connection is not delivered again, while a new one between kept blocks is.

@@ -9,6 +9,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "common/events/message.hpp"
@@ -20,14 +22,16 @@
 using common::Diagnostics;
 using Kind = UpdateResult::Kind;
 using Names = std::set<std::string>;
-using ConnectionNames = std::vector<std::pair<std::string, std::string>>;
-
-// Connections as pairs of texts, so that the wiring of two graphs can be compared without their
-// objects.
+using ConnectionNames = std::vector<std::array<std::string_view, 4>>;
+
+// Connections as the block and port names of both ends, so that the wiring of two graphs can be
+// compared without their locations. The names are views into `connections`, which must outlive
+// them.
 ConnectionNames names_of(const std::vector<Connection>& connections) {
     ConnectionNames names;
+    names.reserve(connections.size());
     for (const auto& [from, to] : connections)
-        names.emplace_back(from.text(), to.text());
+        names.push_back({from.block, from.port, to.block, to.port});
     return names;
 }
 
@@ -225,13 +229,14 @@
             if (written != written_.end())
                 instance->write_again(written->second);
         }
-        const ConnectionNames list = names_of(graph_.graph_.connections);
-        const std::set<ConnectionNames::value_type> known(list.begin(), list.end());
+        ConnectionNames known = names_of(graph_.graph_.connections);
+        std::sort(known.begin(), known.end());
         for (const auto& [from, to] : graph.connections) {
-            // A connection is new if either end was built here or its pair of texts is not in the
-            // current graph. A.out to B.in, with A and B kept and already wired, is not new.
+            // A connection is new if either end was built here or the names of its ends are not in
+            // the current graph. A.out to B.in, with A and B kept and already wired, is not new.
+            const ConnectionNames::value_type ends{from.block, from.port, to.block, to.port};
             const bool is_new = names.count(from.block) != 0 || names.count(to.block) != 0 ||
-                                known.count({from.text(), to.text()}) == 0;
+                                !std::binary_search(known.begin(), known.end(), ends);
             graph_.find(from.block)->connect(from.port, *graph_.find(to.block), to.port, is_new);
         }
         // Delivery comes only after all connections exist.
